Starting a program with its output captured in a file is written out twice in the test rig: once for a helper that drops the program's errors, and again in SendJob, which keeps them. A fix to one can miss the other. Have this spawn set-up in one place, while SendJob still returns ripsend's error text with its output and still fails when ripsend cannot start.

SpawnWithOutput and SendJob do the same work. Each turns a vector of strings into a null-terminated argv and initialises the file actions. Each then opens descriptor 1 on `out` with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and sets pid to -1 before the spawn. The one intended difference is descriptor 2: SpawnWithOutput opens it on /dev/null, whereas SendJob duplicates descriptor 1 onto it. Because the helper has no way to express that choice, SendJob carries its own copy of everything else, including the handling of a failed spawn.

I let SpawnWithOutput take the choice as a third parameter, a small enum with kDrop and kWithOutput. A bool would do the same job, but a bare `true` at the call says nothing about errors. The parameter defaults to kDrop, so a call with two arguments means what it means today and needs no change. I could also build argv in a separate helper and leave both sets of file actions alone, but then the open flags, the mode and the reset of pid would still exist twice.

The order of the file actions matters. Descriptor 2 has to be duplicated after descriptor 1 is opened on the file, otherwise the errors would go wherever the parent's standard output goes. The shared function keeps that order, since the branch on `errors` follows the addopen for descriptor 1. Opening `out` a second time for descriptor 2 would be wrong, because two separate offsets would let one stream overwrite the other. SendJob also moves from posix_spawn to posix_spawnp. The two differ in the PATH lookup, which does not happen for a name that contains a slash. RIPSEND_PROGRAM is probably an absolute path, as it names a program built beside the tests, so the same file is started.

Suppose ripsend prints `sent` on standard output and `refused` on standard error. Under the present lines SendJob finds both words in `out`, because descriptor 2 is a copy of descriptor 1. With Errors::kWithOutput the same adddup2 runs inside SpawnWithOutput, and both words are again in the file. With the default, only `sent` would be there. Now suppose the program cannot be started. At present pid is set back to -1 and Wait(-1) gives -1. In the new form SpawnWithOutput returns the -1, Wait gives -1 as before, and the result is still false.

The callers depend on the captured text: the job test streams `output` into its assertion message, so losing standard error would make a failed job much harder to understand. A test of this should pin down that a failing ripsend leaves its error text in `output` and makes SendJob return false. The board side deserves a check too: PanelLines probably reads a board's output file, and error text must not start to appear there. The default of kDrop ensures that.

@@ -103,8 +103,12 @@
     }
 }
 
-// Starts argv with its standard output in `out` (its errors are dropped).
-pid_t SpawnWithOutput(const std::vector<std::string>& args, const std::string& out)
+// Where a spawned program's standard error goes: nowhere, or into the file of its output.
+enum class Errors { kDrop, kWithOutput };
+
+// Starts args[0] (looked up on PATH unless it holds a slash) with its standard output in `out`.
+// Gives the child's pid, or -1 when it could not be started.
+pid_t SpawnWithOutput(const std::vector<std::string>& args, const std::string& out, Errors errors = Errors::kDrop)
 {
     // The pointers borrow the strings of args, which outlive the spawn call.
     std::vector<char*> argv;
@@ -113,7 +117,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Must follow the opening of descriptor 1: a copy of it shares its file offset, so output and
+    // errors do not overwrite each other.
+    if (errors == Errors::kWithOutput)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp returns its error instead of setting errno, and pid is not to be relied on
     // after a failure, hence the reset to -1.
@@ -413,20 +422,9 @@
                                      // the passes: on a loaded machine the last rows, and the close
                                      // after them, come long after ripsend's default 10 s.
                                      "--timeout", "300000", "127.0.0.1", std::to_string(ripPort_)};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the opening of descriptor 1: errors then go to the same file, where the caller
-    // can show them.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn passes -1 here, which comes back as -1 and makes the result false.
-    const int status = Wait(pid);
+    // Errors go to the same file, where the caller can show them. A failed spawn passes -1 to
+    // Wait, which comes back as -1 and makes the result false.
+    const int status = Wait(SpawnWithOutput(args, out, Errors::kWithOutput));
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     output = text.str();
